The LayoutModel tests cover lamps whose status the model works out by checking the cell. They do not cover lamps that arrive with a status already given, through `addLampWithStatus` and `addLampsWithStatus`. A lamp stored as Duplicate could silently lose that mark when a port is put back, and no test would fail.

Please cover putting a saved port back, adding a single lamp with a status, and both calls on an invalid port. The existing checks on duplicate marking and on the current port should also compare the status of every lamp on the ports involved, not just selected ones.

A lamp's status reaches the model in two ways. With `addLamp` and `addLampsChecked` the model decides: a lamp that lands on a cell already taken is marked Duplicate. With `addLampWithStatus` and `addLampsWithStatus` the caller passes the status in, and `LayoutDot` carries that value in the form the files store. The tests I am touching use only the first pair. If the second pair started to recompute the status or ignore it, these tests would still pass.

The cases need whole-port status lists, and the fixture has no helper for that. It has `positions`, `numbers` and `links`, each returning one property of every lamp or link on a port, but nothing for status. As a result the duplicate test builds a local `batch` list with its own loop, and the current-port test reads single lamps by index. I want a `statuses` helper beside `numbers`, in the same shape, so that a status check reads like the other checks.

In the duplicate test, port 2 receives (20,20), (30,20) and (30,20) and is expected to be Duplicate, Normal, Duplicate. That expectation stays, with the helper replacing the loop. Once `setAllStatus` runs, however, the present lines look only at the first lamps of ports 0 and 1. Port 2 is the one port here that mixes both kinds of lamp, so it is the best place to see that the toggle changes Normal lamps and leaves Duplicate ones alone. After `setAllStatus(true)` its list should be Duplicate, CurrentPort, Duplicate, and after `setAllStatus(false)` it should be Duplicate, Normal, Duplicate again.

The current-port test has a smaller gap of the same kind. After `markCurrentPort(1)` it reads both lamps of port 1 but only the first lamp of port 0. If port 0's second lamp were wrongly shown as CurrentPort, the three present checks would all still pass. Comparing the full lists, Duplicate and CurrentPort for port 1 and Normal twice for port 0, keeps the three existing facts and adds the missing one.

For the main case I take the input from the model itself instead of writing stored values by hand. Port 0 gets lamps at (0,0) and (10,0), and port 1 gets lamps at (10,0) and (10,10), so port 1's first lamp is a Duplicate. `layout()` then gives the snapshot, `newLayout(1, 8)` empties the model, and port 1's list goes back in through `addLampsWithStatus`. This is probably close to what opening a saved file does, and it ties the values `layout()` returns to the values the add call accepts.

I put back port 1 alone on purpose. If port 0 went in first, the cell (10,0) would be taken again, and a model that recomputed the status would reach Duplicate by accident. With port 0 absent, a recomputed status for that lamp would be Normal and the stored one is Duplicate, so the expected list of Duplicate, Normal tells the two behaviours apart.

The restored port should also be wired like any other, so the test pins its positions, its numbers 1 and 2, its label and its links. The label belongs one cell up and left of (10,0), at (0,-10). The first link therefore runs from (5,-5) to the lamp centre (15,5), and the second from (15,5) to (15,15). I check only that the last count signal is port 1 with 2 lamps. Whether the batch call announces once or once per lamp is not something I can take as promised, so the test should not fix that number.

The single-lamp call gets its own step on the same port: a Duplicate at (20.7, 10.2). The model documents that added positions are truncated to whole numbers, so the lamp should stand at (20,10), and the port's list becomes Duplicate, Normal, Duplicate. Nothing else stands on that cell either, so again the mark can only come from the caller.

One more interaction deserves a check. A lamp restored with its status must still count as occupying its cell for later checked adds. After the restore, `addLamp(0, QPointF(10, 10))` lands on port 1's Normal lamp, so port 0 should hold one Duplicate. Without this step, a restored lamp that the occupancy check overlooked would go unnoticed.

The invalid-port test should include both calls as well, since it currently tries only `addLamp` and `addLampsChecked`. With 4 ports, indices 5 and 6 are free to use between the existing 4 and 7, and the comment has to say 4 to 7 to stay true. The call with -1 stays last, so the existing expectation of a current port of -1 still holds, as do the checks for no lamps and no signals. All of this stays within the tests; the model needs no change.

@@ -46,6 +46,14 @@
         QList<int> out;
         for (const LayoutLamp& lamp : model.port(p).lamps)
             out.append(lamp.number);
+        return out;
+    }
+    // The LampStatus of each lamp, in wiring order.
+    QList<int> statuses(int p) const
+    {
+        QList<int> out;
+        for (const LayoutLamp& lamp : model.port(p).lamps)
+            out.append(lamp.status);
         return out;
     }
     QVector<QLineF> links(int p) const
@@ -179,16 +187,15 @@
     model.addLampsChecked(2, {QPointF(20, 20), QPointF(30, 20), QPointF(30, 20)});
     EXPECT_EQ(model.port(0).lamps.at(0).status, LayoutModel::Normal);
     EXPECT_EQ(model.port(1).lamps.at(0).status, LayoutModel::Duplicate);
-    QList<int> batch;
-    for (const LayoutLamp& lamp : model.port(2).lamps)
-        batch.append(lamp.status);
-    EXPECT_EQ(batch, (QList<int>{LayoutModel::Duplicate, LayoutModel::Normal, LayoutModel::Duplicate}));
+    EXPECT_EQ(statuses(2), (QList<int>{LayoutModel::Duplicate, LayoutModel::Normal, LayoutModel::Duplicate}));
 
     // Normal lamps show as CurrentPort and back again; Duplicate is kept either way.
     model.setAllStatus(true);
     EXPECT_EQ(model.port(0).lamps.at(0).status, LayoutModel::CurrentPort);
     EXPECT_EQ(model.port(1).lamps.at(0).status, LayoutModel::Duplicate);
+    EXPECT_EQ(statuses(2), (QList<int>{LayoutModel::Duplicate, LayoutModel::CurrentPort, LayoutModel::Duplicate}));
     model.setAllStatus(false);
+    EXPECT_EQ(statuses(2), (QList<int>{LayoutModel::Duplicate, LayoutModel::Normal, LayoutModel::Duplicate}));
     EXPECT_EQ(model.port(0).lamps.at(0).status, LayoutModel::Normal);
     EXPECT_EQ(model.port(1).lamps.at(0).status, LayoutModel::Duplicate);
 }
@@ -196,9 +203,11 @@
 TEST_F(LayoutModelTest, InvalidPortChangesOnlyTheCurrentPort)
 {
     model.newLayout(1, 4);
-    // Ports 4 and 7 lie beyond the 4 ports, and -1 is below them: no lamp is added and no count or
-    // port signal is sent.
+    // Ports 4 to 7 lie beyond the 4 ports, and -1 is below them: no lamp is added, with or without
+    // a given status, and no count or port signal is sent.
     model.addLamp(4, QPointF(0, 0));
+    model.addLampWithStatus(5, QPointF(0, 0), LayoutModel::Duplicate);
+    model.addLampsWithStatus(6, {LayoutDot{0, 0, LayoutModel::Normal}});
     model.addLampsChecked(7, {QPointF(0, 0)});
     model.addLamp(-1, QPointF(0, 0));
     // Only the current port moves, and the last invalid call leaves it at -1.
@@ -206,6 +215,39 @@
     EXPECT_FALSE(model.hasLamps());
     EXPECT_TRUE(dots.isEmpty());
     EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST_F(LayoutModelTest, LampsAddedWithAStatusKeepIt)
+{
+    model.newLayout(1, 8);
+    placeRow(0, {{0, 0}, {10, 0}});
+    placeRow(1, {{10, 0}, {10, 10}}); // the first stands on a lamp of port 0
+    const LayoutPorts saved = model.layout();
+
+    // Only port 1 is put back. Its first lamp stays Duplicate although its cell is now free, so
+    // the status is the stored one and not worked out again.
+    model.newLayout(1, 8);
+    dots.clear();
+    model.addLampsWithStatus(1, saved[1]);
+    EXPECT_EQ(model.currentPort(), 1);
+    EXPECT_EQ(positions(1), (Points{{10, 0}, {10, 10}}));
+    EXPECT_EQ(numbers(1), (QList<int>{1, 2}));
+    EXPECT_EQ(statuses(1), (QList<int>{LayoutModel::Duplicate, LayoutModel::Normal}));
+    // The port gets its label and links as if the lamps had been placed by hand.
+    EXPECT_TRUE(model.port(1).labelShown);
+    EXPECT_EQ(model.port(1).labelPos, QPointF(0, -10));
+    EXPECT_EQ(links(1), (QVector<QLineF>{{5, -5, 15, 5}, {15, 5, 15, 15}}));
+    ASSERT_FALSE(dots.isEmpty());
+    EXPECT_EQ(dots.last(), qMakePair(1, 2));
+
+    // A single lamp keeps its status too, and its position is truncated.
+    model.addLampWithStatus(1, QPointF(20.7, 10.2), LayoutModel::Duplicate);
+    EXPECT_EQ(positions(1).last(), QPointF(20, 10));
+    EXPECT_EQ(statuses(1), (QList<int>{LayoutModel::Duplicate, LayoutModel::Normal, LayoutModel::Duplicate}));
+
+    // The lamps put back hold their cells against lamps added later.
+    model.addLamp(0, QPointF(10, 10));
+    EXPECT_EQ(statuses(0), QList<int>{LayoutModel::Duplicate});
 }
 
 TEST_F(LayoutModelTest, NewLayoutReplacesPortsAndAddControlsAppends)
@@ -422,9 +464,8 @@
     // stays Duplicate, and its links are selected.
     model.markCurrentPort(1);
     EXPECT_EQ(model.currentPort(), 1);
-    EXPECT_EQ(model.port(1).lamps.at(0).status, LayoutModel::Duplicate);
-    EXPECT_EQ(model.port(1).lamps.at(1).status, LayoutModel::CurrentPort);
-    EXPECT_EQ(model.port(0).lamps.at(0).status, LayoutModel::Normal);
+    EXPECT_EQ(statuses(1), (QList<int>{LayoutModel::Duplicate, LayoutModel::CurrentPort}));
+    EXPECT_EQ(statuses(0), (QList<int>{LayoutModel::Normal, LayoutModel::Normal}));
     EXPECT_TRUE(model.port(1).links.at(1).selected);
     EXPECT_FALSE(model.port(0).links.at(1).selected);
 
